A watched window only learns that it is covered when the foreground changes. If a window that is already in the foreground goes full screen in place, for example a browser or a video player on a key press, no foreground change happens. As long as no watched window is covered, the look timer is not running either. The watched window then goes on behaving as if it could be seen. Please make covers notice when the foreground window moves or resizes to fill the monitor, or shrinks back, without constant polling while nothing is covered.

Apart from the call in `forget`, the present code has two ways into `lookAtAll`, the function that looks at every watched window again. One is the foreground hook, which reports only `EVENT_SYSTEM_FOREGROUND`. The other is the look timer, which ticks every `kLookIntervalMs`, that is every 500 milliseconds. According to the comment at the top, `lookAgain` starts or stops that timer according to whether any instance is covered. While nothing is covered, the foreground hook is therefore the only shared trigger.

That leaves a hole for a window that becomes full screen while it already has the foreground. Suppose the monitor is 0,0,1920,1080 and a browser is in front at 100,100,1500,900. The browser does not fill the monitor, so nothing is covered and no timer runs. The user then switches it to full screen and its rectangle becomes 0,0,1920,1080, which `fills` counts as filling the monitor. The browser was in front before and still is, so Windows sends no foreground event, and nobody asks the question again.

I know one caller that softens this: the form window calls `lookAgain` itself, for example when the app bar goes to the bottom for a full-screen window. That depends on a shell notification to an app bar, so a watched window that is not an app bar probably gets no such help. The trigger belongs here, next to the other shared ones, so that every cover benefits without its owner knowing about it.

The simplest remedy would be to let the look timer run all the time. That would wake the process twice a second for as long as any window is watched, even though the answer rarely changes, and a change could still go unnoticed for up to 500 milliseconds. Windows already reports window moves and size changes as `EVENT_OBJECT_LOCATIONCHANGE`, and `SetWinEventHook` is already in use here, so a second hook is the natural fit.

A location hook over the whole desktop would be far too noisy, because that event also covers child windows, the caret and the mouse pointer in every process. Apart from the watched window itself, only the foreground window matters to the answer. I therefore limit the hook to the process and thread that `GetWindowThreadProcessId` gives for the foreground window, and remember that thread in `followedThread`. `followFront` leaves the hook alone while the thread stays the same, and replaces it when the foreground passes to a window of another thread.

Even one thread reports more than I need, so the callback has to filter. `isFront` accepts a report only when the object is `OBJID_WINDOW`, the child is `CHILDID_SELF` and the window is the current foreground window. For the browser above, the report of its new rectangle passes all three checks and leads to `lookAtAll`. A report with `OBJID_CARET` from the same thread, sent while the user types, fails the first check and returns at once.

The class declares only two callbacks, and the header is not part of this change, so I use `foregroundChanged` for both hooks. It already receives the event number, the window, the object and the child, but ignores them today. With the parameters named, it can apply the filter to `EVENT_OBJECT_LOCATIONCHANGE` alone and let foreground events through exactly as before. The name then says slightly less than the function does, so a comment states that both hooks lead there. Because the callback is private, the file-level helper takes it as a `WINEVENTPROC` argument from the member functions that may name it.

Two places have to call `followFront`. In `watch` the call must come after `push_back`, because the helper drops the hook when `watching` is empty. In `lookAtAll` it comes first, before any window is looked at. If the hook were moved only after the look, the new foreground window could go full screen between the two steps and the change would be lost. With the hook in place first, such a change is either seen by the look or reported afterwards.

Removal needs no separate path. When the last window is forgotten, `forget` unhooks the foreground hook and then calls `lookAtAll`, which calls `followFront` with an empty `watching`, and that ends in `unfollow`. If a `changed_` callback forgets the last cover during a pass, the nested `lookAtAll` does the same. `unfollow` also clears both variables, so a later `watch` starts from a clean state and installs a fresh hook.

Some failures deserve a deliberate answer. There may be no foreground window for a moment while activation passes from one window to another. `GetWindowThreadProcessId` then gives 0, and I keep the existing hook, because its reports are filtered anyway and the next pass tries again. If `SetWinEventHook` fails, `followedThread` stays 0, so the next call tries to install the hook again instead of believing that it is there. In the meantime the foreground hook and the timer work as they do today.

Owners will notice that their callback can now run sooner and at moments when it did not run before, but the top comment's rule still holds: it runs only when that instance's answer flips. Dragging the foreground window sends many reports, and each one costs a pass over the watched windows. There are probably only a few of those, and the pass makes a handful of cheap calls. The timer stays, because a covering window can go away without moving. Leaving full screen is normally noticed from the move itself, without waiting for the next tick.

A test needs a real desktop with a second window. It should put that window in front at 100,100,1500,900 on a 1920 by 1080 monitor, resize it to 0,0,1920,1080 without changing the foreground, pump messages, and expect `covered()` to be true after exactly one callback. Resizing it back should give one more callback and false. It is also worth checking that a resize of a window that is not in the foreground causes no callback, and that watching again after the last `forget` still notices a resize.

@@ -1,11 +1,13 @@
 /*
  * Tracks, for each watched window, whether another foreground window fills the monitor it is on,
- * and shares one foreground hook and one look timer among all instances through the file-level
- * state below. `watch` adds an instance and installs the hook when the first one arrives; `forget`
- * removes it and unhooks when the last one goes. `lookAgain` works out one instance's answer,
- * starts or stops the shared timer according to whether any instance is covered, and runs the
- * callback only when that instance's answer flips. The hook and the timer both lead into
- * `lookAtAll`, which re-looks every watched window.
+ * and shares one foreground hook, one move hook and one look timer among all instances through the
+ * file-level state below. `watch` adds an instance and installs the foreground hook when the first
+ * one arrives; `forget` removes it and unhooks when the last one goes. The move hook follows the
+ * thread of the foreground window, so a window that goes full screen while it is already in front
+ * is noticed too. `lookAgain` works out one instance's answer, starts or stops the shared timer
+ * according to whether any instance is covered, and runs the callback only when that instance's
+ * answer flips. The hooks and the timer all lead into `lookAtAll`, which re-looks every watched
+ * window.
  */
 #include "forms/win32/FullScreenCover.h"
 
@@ -18,10 +20,50 @@
 
 constexpr UINT kLookIntervalMs = 500;
 
-// One hook and one look timer for every watched window.
+// One foreground hook, one move hook and one look timer for every watched window.
 std::vector<FullScreenCover*> watching;
 HWINEVENTHOOK foregroundHook = nullptr;
 UINT_PTR lookTimer = 0;
+
+// Reports the moves and size changes of the windows of `followedThread`, the thread that owns the
+// foreground window; 0 while there is no such hook.
+HWINEVENTHOOK moveHook = nullptr;
+DWORD followedThread = 0;
+
+void unfollow() {
+    if (moveHook != nullptr) {
+        UnhookWinEvent(moveHook);
+        moveHook = nullptr;
+    }
+    followedThread = 0;
+}
+
+// Keeps `moveHook` on the thread of the foreground window while anything is watched, and drops it
+// otherwise. One thread only, because location changes of the whole desktop come in floods.
+void followFront(WINEVENTPROC moved) {
+    if (watching.empty()) {
+        unfollow();
+        return;
+    }
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    // The thread is 0 while no window is in front; the next look tries again.
+    if (thread == 0 || thread == followedThread) {
+        return;
+    }
+    unfollow();
+    moveHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                               moved, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (moveHook != nullptr) {
+        followedThread = thread;
+    }
+}
+
+// True when a move report is about the foreground window itself, and not about its caret, a child
+// window or another window of the same thread.
+bool isFront(HWND window, LONG object, LONG child) {
+    return object == OBJID_WINDOW && child == CHILDID_SELF && window == GetForegroundWindow();
+}
 
 // True when `inner` lies wholly within `outer`; equal edges count, so a window of exactly
 // 0,0,1920,1080 fills a monitor of 0,0,1920,1080.
@@ -42,6 +84,8 @@
                             &FullScreenCover::foregroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
     }
     watching.push_back(this);
+    // Only now, because nothing is followed while `watching` is empty.
+    followFront(&FullScreenCover::foregroundChanged);
 }
 
 void FullScreenCover::forget() {
@@ -53,7 +97,7 @@
     if (watching.empty()) {
         UnhookWinEvent(foregroundHook);
     }
-    lookAtAll(); // the look timer may have been this window's alone
+    lookAtAll(); // the look timer and the move hook may have been this window's alone
 }
 
 void FullScreenCover::lookAgain() {
@@ -88,6 +132,8 @@
 }
 
 void FullScreenCover::lookAtAll() {
+    // Before looking, so that a move of a new foreground window is either seen below or reported.
+    followFront(&FullScreenCover::foregroundChanged);
     // Iterates a copy, because a `changed_` callback may forget a cover and erase it from
     // `watching`; the find skips any cover already gone.
     for (FullScreenCover* cover : std::vector(watching)) {
@@ -101,8 +147,13 @@
     }
 }
 
-void CALLBACK FullScreenCover::foregroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD,
-                                                 DWORD) {
+// Both hooks lead here: the foreground passed to another window, or a window of the followed
+// thread changed its place or size.
+void CALLBACK FullScreenCover::foregroundChanged(HWINEVENTHOOK, DWORD event, HWND window,
+                                                 LONG object, LONG child, DWORD, DWORD) {
+    if (event == EVENT_OBJECT_LOCATIONCHANGE && !isFront(window, object, child)) {
+        return;
+    }
     lookAtAll();
 }
 
